A reminder stored for the minute the program starts in waits for the first Advance, and Reload does not touch it while it waits. If the user cancels it in that gap it still comes up. If they change its text the old text appears, and if they move it later the same day it comes up at once and again at its new time. Reload should apply such changes to waiting reminders, recognising each by its reference, or by kind and text where it has none. A reminder newly set for the start minute must still not be awaited.

Start records the date and the minute, loads the date's reminders, and copies the start minute's ones into m_startDue with takeBetween and the window (m_seen - 1, m_seen]. The first Advance moves that vector into a.Due before it compares days. This protects a reminder set for 8:00 when the program starts at 8:00:30 and the first Advance only comes at 8:01.

The weakness is in Reload. When the schedule has started, it calls load() and does nothing else, so m_today is fresh while m_startDue still holds the copies taken by Start. The header says Reload is for reminders that were set, cancelled or edited, and that promise does not hold for the ones waiting in m_startDue. The gap between Start and the first Advance is probably short, but it exists precisely because a start can take a few seconds.

Take a start at 8:00:30, which gives m_seen = 480, with reminder "a" under reference 1 and "b" under reference 2, both at 8:00. The user cancels "a", Reload runs, and Advance is called at 8:01. Today m_startDue still holds both, so Due contains "a" and "b". With the new lines, Reload finds only "b" at minute 480 in m_today, keeps that one, and Due contains "b" alone.

Moving a reminder is worse than cancelling it. If "b" goes from 8:00 to 8:30, the reloaded m_today has it at minute 510, but the old copy is still in m_startDue. It is handed out at 8:01 with the old time and again when the clock reaches 8:30, although the header promises each reminder exactly once. Once Reload drops the waiting copy because minute 480 no longer holds it, only the 8:30 occurrence remains.

The simplest idea is to rebuild m_startDue in Reload with the same window that Start uses. That would handle cancelling and moving, but it would also pick up a reminder that the user sets for 8:00 during the start minute. The header states that such a reminder is not awaited, so I need the intersection of what was waiting and what is stored now, not just a second reading.

Clearing m_startDue in Reload is no better, because any unrelated change would then lose the start minute's reminders. Postponing the copy until the first Advance fails as well: by that time a reminder set during the start minute looks the same as one that was there from the beginning. Keeping the copies and reconciling them in Reload preserves that distinction, and it needs no new member in the class.

Reconciling needs a notion of identity. DueItem has Ref, the source's own reference, which is -1 when there is none. If either item has a reference, I compare references only, so changed text or a changed kind does not break the match. If neither has one, kind and text are the best available, and a changed text then counts as a different reminder. I leave Clear out of the comparison, because std::function objects cannot be compared with each other.

When a match is found I keep the freshly read item instead of the old copy. That brings in the edited text, and also the Clear callback that belongs to the current reading. Walking over the stored items rather than the waiting ones leaves the result in the order of m_today, where reminders of the same minute stay in stored order. Each match uses up one waiting entry, so two waiting reminders with equal text and no reference stay two, and a third one set later is not let in.

Reload needs no extra flag to know whether the first Advance has happened. Advance empties m_startDue on every call after Start, so a non-empty vector means that no Advance has run since then and that m_seen is still the start minute. This makes the clear() after the move matter for Reload too, and the comment there should say so. When the vector is empty, Reload returns right after load(), which is exactly what it does today.

Start and Reload now both need the reminders of one exact minute, so a small atMinute helper around takeBetween serves both. It passes minute - 1 as the open lower bound. At midnight that gives -1, and since takeBetween tests minuteOfDay() > after, a reminder at 0:00 is included. Start assigns the result directly, so a second Start replaces whatever was waiting, just as the explicit clear does now.

One assumption still has to be checked against the real source: that editing a reminder keeps its record number. If an edit is stored as a new record, the waiting reminder counts as cancelled and the new record counts as set during the start minute, so it is not awaited. In the opposite case, where a cancelled record's number is reused for a new reminder at the same minute, the new one is taken for an edit. Both follow from treating Ref as the identity, which is how the header describes it.

Tests should start at 8:00:30 with two reminders at 8:00 and cover a cancelled one, a changed text under the same reference, and a move to 8:30 that comes due exactly once. Another case should set a third reminder for 8:00 before Reload and expect it to stay out, and one should call Reload with nothing changed and expect both reminders in stored order. Items without a reference deserve a case with two equal texts of which one is cancelled, so that one remains. A Reload after the first Advance should bring nothing back.

@@ -3,8 +3,10 @@
  * each later minute's reminders as the clock moves. Start fixes the date and minute and loads the
  * date's reminders sorted; Advance hands out what lies between the minute seen last and now, and
  * walks across dates when the day moved forward. Reload reads the date again without moving the
- * minute seen, so passed minutes stay passed. Before Start, Advance returns nothing and Reload
- * does nothing.
+ * minute seen, so passed minutes stay passed. The start minute's reminders wait apart for the
+ * first Advance; a Reload before it drops those cancelled or moved to another minute since Start,
+ * and takes the edited ones as they are stored now. Before Start, Advance returns nothing and
+ * Reload does nothing.
  */
 #include "schedule.h"
 
@@ -18,6 +20,9 @@
 // A clock jump of many days hands out at most this many skipped dates; older
 // ones are left for the next start's catch-up.
 constexpr int64_t kMaxSkippedDays = 31;
+
+// The Ref of a reminder whose Source gives it no reference, as DueItem presets it.
+constexpr int64_t kNoRef = -1;
 
 // Minute of the day, 0 to 1439: 10:30 gives 630.
 int minuteOf(const calixo::LocalDateTime &t) { return t.hour * 60 + t.minute; }
@@ -35,6 +40,39 @@
   for (const DueItem &i : items)
     if (i.minuteOfDay() > after && i.minuteOfDay() <= upTo)
       out.push_back(i);
+}
+
+// The reminders of one minute alone, in the order of items: 480 gives those of 8:00.
+std::vector<DueItem> atMinute(const std::vector<DueItem> &items, int minute) {
+  std::vector<DueItem> out;
+  takeBetween(items, minute - 1, minute, out);
+  return out;
+}
+
+// Whether two readings of a date show the same reminder. A reference decides alone, so an edited
+// text or kind still matches; without one, kind and text have to be equal.
+bool sameReminder(const DueItem &a, const DueItem &b) {
+  if (a.Ref != kNoRef || b.Ref != kNoRef)
+    return a.Ref == b.Ref;
+  return a.kind == b.kind && a.Text == b.Text;
+}
+
+// Those of stored that were already waiting, as stored has them now and in its order. What is
+// only in waiting was cancelled or moved away; what is only in stored was set later, and neither
+// is returned.
+std::vector<DueItem> stillWaiting(std::vector<DueItem> waiting, std::vector<DueItem> stored) {
+  std::vector<DueItem> kept;
+  for (DueItem &s : stored) {
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&s](const DueItem &w) { return sameReminder(w, s); });
+    if (it == waiting.end())
+      continue;
+    // Each waiting reminder answers for one stored one, so a later twin with the same text is
+    // not let in.
+    waiting.erase(it);
+    kept.push_back(std::move(s));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -56,16 +94,23 @@
   m_seen = minuteOf(now);
   load();
   // A start that takes a few seconds past a reminder's minute (or past
-  // midnight) must not lose it.
-  m_startDue.clear();
-  // The window (m_seen - 1, m_seen] is the start minute alone: a start at 8:00:30 gives 480, so
-  // only 8:00 reminders wait here, and 7:00 ones never come.
-  takeBetween(m_today, m_seen - 1, m_seen, m_startDue);
+  // midnight) must not lose it. Only the start minute counts: a start at
+  // 8:00:30 gives 480, so 8:00 reminders wait here, and 7:00 ones never come.
+  // Until the first Advance, Reload keeps these in step with the Source.
+  m_startDue = atMinute(m_today, m_seen);
 }
 
 void Schedule::Reload() {
-  if (m_started)
-    load();
+  if (!m_started)
+    return;
+  load();
+  // Every Advance empties m_startDue, so usually nothing waits here.
+  if (m_startDue.empty())
+    return;
+  // No Advance has run since Start, so m_seen is still the start minute. Reading that minute
+  // afresh is not enough: a reminder set for it after Start is not awaited, so only those that
+  // waited before may stay.
+  m_startDue = stillWaiting(std::move(m_startDue), atMinute(m_today, m_seen));
 }
 
 Advanced Schedule::Advance(const calixo::LocalDateTime &now) {
@@ -76,7 +121,8 @@
   const int minute = minuteOf(now);
   a.Due = std::move(m_startDue);
   // A moved-from vector is left in a valid but unspecified state, so it is emptied before Start's
-  // items could be handed out twice.
+  // items could be handed out twice. Reload also relies on it: an empty m_startDue tells it that
+  // no start reminder is waiting any more.
   m_startDue.clear();
   if (day == m_day) {
     // Same minute hands out nothing; a minute set back hands out nothing, and m_seen drops so the
